The hostile start test covers only a version answer that the demo backend sends at once, so the too deeply nested body can be refused while the signed-in app is still opening. A slow backend would deliver the same body when home is already on screen, and no test here covers that. Please cover a start where the nested body comes late. Home and its container must be up before the refusal is waited for, and the same container must still be there afterwards. The existing case keeps its name and its screenshot file, and the late case saves its own screenshot.

The present test scripts one answer for `/api/v2/app/version`: a body from `nestedEnvelope(100000)`, with no delay set on it. `ScriptedAnswer::delayMs` is 0 by default, so the backend answers as soon as the request arrives. The test then waits for the home location, for the version request and for the refusal line in the log, and only after that does it look up the container and the sidebar. Nothing in it says whether the container was already on screen when the body was refused.

That order matters because a refusal is handled in a different situation once the shell is up. With an immediate answer, the refusal may fall into the start itself, and home simply finishes opening afterwards. With a slow backend, the same refusal arrives in an app that the user is already looking at. A fault that tears the container down or replaces it at that moment could pass the present checks, because they accept any visible `ContainerScreen` found at the end.

The demo backend already offers what I need: a scripted answer can be held back with `delayMs`. The late case therefore differs from the existing one in one number and in the name of its screenshot. I move the body of the test into a member function of the fixture that takes these two values, and the two tests call it. Copying the whole body into a second test would let the two drift apart. A value-parameterised test would change the name of the existing case, which someone may use in a filter, so I keep `TEST_F` and the old name.

Using a member function has one consequence to check: gtest's `ASSERT_` macros return from the function they stand in, so they need a `void` function, and a fatal failure ends only the helper. Both tests consist of nothing but the call, so nothing runs on after a failed assertion. The fixture's protected members remain reachable from the helper, so `(*demo)->script(deep)` and `signIn()` work there as they do in the test.

To show that the container outlives the refusal, I first wait until a `ContainerScreen` exists and is visible, and I keep it in a `QPointer`. After the refusal and the 200 ms of settling, the container found in the app must be that same object. A raw pointer would be weaker here, because a new widget could be allocated at the address of a deleted one and compare equal. The `QPointer` becomes null when its widget is destroyed, so a rebuilt container fails the comparison. The router is documented to keep the shell when a navigation lands inside it, so the check should hold for the program as it is.

Two inputs show the difference. With a delay of 0 the script is the same as today: the body goes out at once, the wait for the refusal has a limit of 5000 ms, which is also the default of `spinUntil`, and the screenshot is still `hostile-start-home.png`. With a delay of 1000 the backend holds the body for a second after the request arrives, the limit becomes 6000 ms, and the screenshot is `hostile-start-late-home.png`. Under the present lines the second input cannot be expressed at all, and a second case with the fixed file name would overwrite the first case's picture.

I add the delay to the limit because a fixed limit would take the held second out of the time that the app has for handling the answer. On a loaded machine that would make the late case stricter than the immediate one for no reason. One second is long enough for home to open in an ordinary run, and it is probably well below the client's own time-out, which would otherwise produce a different failure from the one tested here.

I do not assert that the refusal is still missing from the log when the container appears. Such a check would depend on how fast the machine builds the first screen, and on a slow or instrumented build it could fail with nothing wrong in the app. The delay makes the wanted order the usual one, and the identity check holds in either order.

What the tests should pin down is therefore this: in both cases the refusal line appears, the location is still `/home`, and the container shown before the wait is the one found and visible after it. The remaining checks that follow in the body run for the late answer too, since both cases share it. The comment at the top of the file speaks of a single way of answering, so it has to mention both.

@@ -1,5 +1,6 @@
 // The whole app started signed in against a demo backend that answers the
-// version request, made at every start, with a body nested 100,000 deep.
+// version request, made at every start, with a body nested 100,000 deep: at
+// once, or late enough for the app to have opened home in the meantime.
 
 #include "features/shell/container/screens/container_screen.h"
 #include "features/shell/container/widgets/sidebar/side_drawer_widget.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPointer>
 
 #include <chrono>
 
@@ -26,13 +28,20 @@
     prefs->setBool(QStringLiteral("tutorial_completed_sidebar"), true);  // no coach marks over the shot
     loadBundledFonts();  // as the app's entry does
   }
+
+  // Starts the signed-in app against a backend that sends the deep version
+  // body `delayMs` after it was asked for, and checks that the body is refused
+  // and that home stays up with its sidebar. The shot, when shots are asked
+  // for, is saved under `shotName`.
+  void startAgainstDeepVersionBody(int delayMs, const QString &shotName);
 };
 
-TEST_F(HostileStartTest, ADeepVersionBodyIsRefusedAndTheSignedInAppOpensHomeWithItsSidebar) {
+void HostileStartTest::startAgainstDeepVersionBody(int delayMs, const QString &shotName) {
   demo::ScriptedAnswer deep;
   deep.method = "GET";
   deep.path = QStringLiteral("/api/v2/app/version");
   deep.body = demo::ScriptedAnswer::nestedEnvelope(100000);
+  deep.delayMs = delayMs;
   (*demo)->script(deep);
   signIn();
 
@@ -44,15 +53,23 @@
 
   ASSERT_TRUE(spinUntil([&] { return app.router() && app.router()->currentLocation() == QLatin1String("/home"); }));
   ASSERT_TRUE(spinUntil([&] { return !(*demo)->requestsTo(QStringLiteral("/api/v2/app/version")).empty(); }));
+  // On screen before the refusal is waited for: this very container has to outlast it.
+  ASSERT_TRUE(spinUntil([&] {
+    const auto *opened = app.findChild<ContainerScreen *>();
+    return opened && opened->isVisible();
+  }));
+  const QPointer<ContainerScreen> shown(app.findChild<ContainerScreen *>());
   const QString refused = QStringLiteral("Refused the answer to GET ") + demo->apiBase() +
                           QStringLiteral("/app/version: Response nested too deeply");
-  ASSERT_TRUE(spinUntil([&] { return logged(refused); })) << lines.join(QLatin1Char('\n')).toStdString();
+  // The time the backend holds the body back comes on top of the usual limit.
+  ASSERT_TRUE(spinUntil([&] { return logged(refused); }, 5000 + delayMs)) << lines.join(QLatin1Char('\n')).toStdString();
   settle(200);
 
   // Still running, on the home route, with the container and its sidebar.
   EXPECT_EQ(app.router()->currentLocation(), QStringLiteral("/home"));
   auto *container = app.findChild<ContainerScreen *>();
   ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container, shown.data());  // not torn down and built again
   EXPECT_TRUE(container->isVisible());
   auto *sidebar = app.findChild<SideDrawerWidget *>();
   ASSERT_NE(sidebar, nullptr);
@@ -71,8 +88,17 @@
 
   if (const QString dir = qEnvironmentVariable("TARVOLO_SHOT_DIR"); !dir.isEmpty()) {
     QDir().mkpath(dir);
-    app.grab().save(dir + QStringLiteral("/hostile-start-home.png"));
+    app.grab().save(dir + QLatin1Char('/') + shotName);
   }
+}
+
+TEST_F(HostileStartTest, ADeepVersionBodyIsRefusedAndTheSignedInAppOpensHomeWithItsSidebar) {
+  startAgainstDeepVersionBody(0, QStringLiteral("hostile-start-home.png"));
+}
+
+// A slow backend: the second's wait leaves the app time to open home first.
+TEST_F(HostileStartTest, ALateDeepVersionBodyIsRefusedAndHomeStaysUpWithItsSidebar) {
+  startAgainstDeepVersionBody(1000, QStringLiteral("hostile-start-late-home.png"));
 }
 
 }  // namespace
